The abolition relief tests leave gaps where a wrong relief could pass. The zero-relief cases never look at the tax, so a zero may prove nothing. The checks that the real set survives the computation skip most of the amounts that the mirror moves. For authors' rights, a marked half only has to give something between zero and the whole tax. Returns with a qualifying and a harmful country together, with income already under progression, or with the user's own amount beside a qualifying PIT/ZG are not tried. Please cover these cases and keep the existing checks.

The relief is the difference between two computations of the tax: one on the real set, where foreign income is taxed proportionally, and one on a mirror, where that income moves to progression. A useful test therefore has to establish three things: that there is a tax to relieve, that the mirror moves the right amounts, and that the real annex does not change. The present tests establish each of these in some places but not in others.

The zero-relief test is the clearest weak point. It types a revenue of 30000 into part B, or into part A for the other case, and then checks that the relief is `Zl(0)`. It never reads `PIT36PIT37_Podatek`. If the tax in the part B case were itself zero, the relief would be zero whatever the rule about countries did, and the check would still pass.

I therefore want the part B case to use the same amounts as the mirror test, a revenue of 80000 and costs of 1000, because there the tax is already required to be positive. Andora with these amounts must then show a positive tax and a relief of zero. For the part A case I expect no tax at all. The mirror test supports that: its comment says that foreign income alone leaves no Polish tax once it is taxed by exclusion with progression, and its relief equals the whole tax.

The mirror test types the two employment amounts and later checks that `Mirror` is false and that the XML is unchanged by a second calculation. That comparison starts from a snapshot taken after `program(true)` has already run. If the first run moved 80000 from part B to part A in the real annex, the snapshot would contain the damage and the second run could well match it. Reading the typed amounts directly after the first run closes this hole.

That check is needed in several tests, so it belongs in the `Relief` fixture next to the code that types the amounts. `praca` enters the revenue and costs in part B, and `pracaBezZmian` confirms that both are still there and that part A holds only what the test itself put in it. Its optional argument is the expected part A revenue, and an absent value means the field must be empty. I also give the fixture `podatek`, because the long path to the tax is repeated in most tests and the zero-relief test now needs it too.

Parts A and B filled in the same annex deserve a case of their own. With 30000 in part A and 80000 less 1000 in part B, the mirror has nothing left under the proportional method, so the relief should still be the whole tax. The real part A must keep exactly 30000. A mirror that wrote back to the real annex would leave a different amount there, and `pracaBezZmian(z, Zl(30000))` would catch it.

Two annexes on one return test the selection of countries better than one annex can. With the same employment income from Niemcy and from Andora, only the first should move. The relief must then be greater than zero and smaller than the tax. A relief of zero would mean that the harmful country blocks the other one, and a relief equal to the tax would mean that Andora's income had moved as well. I do not fix an exact figure, because it would depend on the scale and on rounding that these tests do not state.

The user's own computation is currently tried on a PIT-37, where the program has no annex to work from. The more interesting situation is a PIT-36 with a qualifying PIT/ZG, because there the program could produce its own figure. With the second answer chosen and 120 typed, the field must still hold 120 after a calculation. I choose that answer before typing, in the same order as the PIT-37 test, so that the case does not depend on how a computed value gives way to a typed one.

For authors' rights the present cases are none, whole and half. Half is typed as 40000 of revenue and 10000 of costs, and its relief only has to lie strictly between zero and the tax. A relief far too small for that half would pass. Adding a quarter, 20000 and 5000, and running the cases in growing order lets each partial relief be compared with the previous one, so the half must now exceed the quarter. Both must still stay below the tax, so the old bounds remain in force.

The whole income can also be marked in two ways: by the answer that all of it qualifies, or by typing sub-positions equal to the full 80000 and 20000. Only the answer is tried today. Both should take the whole tax, since nothing is left to tax proportionally in either case. Expressing the cases as amounts plus a flag makes this natural and replaces the enum and its `switch`, which would otherwise need a new enumerator and branch for every added part.

The comment in that test says that the real annex keeps its amounts and parts, but it reads only the part B revenue and the part A revenue. The marked parts are never read back. I add the costs and both `WTym` sub-positions. When the answer marks the whole income, the annex defines these sub-positions as copies of their source, so 80000 and 20000 are the right expectations there too. For the case with nothing marked I read `Value()`, which should be zero for an empty field, so the test does not need to distinguish an empty field from a zero.

The business test already requires an income of 80000 and an unchanged foreign tax of 1000. It does not read the revenue and costs from which that income comes, although its comment is about exactly those positions moving. I add checks that 12a is still 90000, that 12b is still 10000 and that the revenue and costs in part A are empty. These follow from the typed PIT/B row and from the annex taking its amounts from that row.

I considered merging the three employment tests into one table together with the new cases. I decided against it, because their expectations differ in kind: equality with the tax, strict bounds, zero, or an amount typed by the user. One table would need a field for each of these, and a failure would be harder to read. Separate short tests built on shared fixture helpers say directly what each case is about.

The spouse test keeps its name and its expectations: zero for the taxpayer and the whole tax for the spouse. It gains only the check on the real annex, through the same helpers. The fixture now uses `std::optional` in a signature, so I include `<optional>` directly instead of relying on another header to provide it. Nothing outside the tests has to change, and a failure in any of these cases would point to the relief rule or to the way the mirror is built.

@@ -12,6 +12,7 @@
 
 #include <pugixml.hpp>
 
+#include <optional>
 #include <sstream>
 
 namespace vimo {
@@ -51,6 +52,22 @@
         z->Panstwo->SetValue(std::u16string(APanstwo));
         return z;
     }
+    Amount podatek() const { return form->ObliczeniePodatku->PIT36PIT37_Podatek->Value(); }
+    // Employment abroad taxed by the proportional method: part B of the annex.
+    static void praca(TPITZG* AZG) {
+        auto* b = AZG->PIT36->StosunekPracy->PITZG_BDochodSP->PITZG_ppBSPBezAutors50Proc;
+        Type(b->PrzychSP, 80000);
+        Type(b->KosztySPKw, 1000);
+    }
+    // The real annex still has what praca typed in part B, and in part A only APrzychA.
+    static void pracaBezZmian(TPITZG* AZG, std::optional<Amount> APrzychA = std::nullopt) {
+        auto* a = AZG->PIT36->StosunekPracy->PITZG_ADochodSP->PITZG_ppASPBezAutors50Proc;
+        auto* b = AZG->PIT36->StosunekPracy->PITZG_BDochodSP->PITZG_ppBSPBezAutors50Proc;
+        EXPECT_EQ(b->PrzychSP->NullableValue(), Zl(80000));
+        EXPECT_EQ(b->KosztySPKw->NullableValue(), Zl(1000));
+        EXPECT_EQ(a->PrzychSP->NullableValue(), APrzychA);
+        EXPECT_EQ(a->KosztySPKw->NullableValue(), std::nullopt);
+    }
     std::string xml() const {
         pugi::xml_document doc;
         set->SaveToNode(doc, nullptr, true);
@@ -80,6 +97,16 @@
     Calculate(r.set.get());
     EXPECT_EQ(r.ulga(kdPod)->NullableValue(), Zl(120));
     EXPECT_TRUE(Own(r.pito->SposobObliczeniaUlgaArt27g->Pod).empty());
+}
+
+// A qualifying PIT/ZG does not put the program's relief in place of the user's own.
+TEST(AbolitionRelief, TheUsersOwnAmountStandsBesideAQualifyingPitzg) {
+    Relief r(false);
+    r.praca(r.zg(u"Niemcy"));
+    r.program(false);
+    Type(r.ulga(kdPod), 120);
+    Calculate(r.set.get());
+    EXPECT_EQ(r.ulga(kdPod)->NullableValue(), Zl(120));
 }
 
 TEST(AbolitionRelief, NoQualifyingPitzgGivesNoRelief) {
@@ -94,29 +121,33 @@
         Relief r(false);
         TPITZG* z = r.zg(c.country);
         if (c.partB)
-            Type(z->PIT36->StosunekPracy->PITZG_BDochodSP->PITZG_ppBSPBezAutors50Proc->PrzychSP,
-                 30000);
+            r.praca(z);
         else
             Type(z->PIT36->StosunekPracy->PITZG_ADochodSP->PITZG_ppASPBezAutors50Proc->PrzychSP,
                  30000);
         r.program(true);
         EXPECT_EQ(r.ulga(kdPod)->NullableValue(), Zl(0));
+        // The harmful country leaves a tax without relief; part A alone leaves no tax.
+        if (c.partB) {
+            EXPECT_GT(r.podatek(), Amount{});
+        } else {
+            EXPECT_EQ(r.podatek(), Amount{});
+        }
     }
 }
 
 TEST(AbolitionRelief, TheMirrorLeavesTheRealSetAsItIs) {
     Relief r(false);
     TPITZG* z = r.zg(u"Niemcy");
-    auto* b = z->PIT36->StosunekPracy->PITZG_BDochodSP->PITZG_ppBSPBezAutors50Proc;
-    Type(b->PrzychSP, 80000);
-    Type(b->KosztySPKw, 1000);
+    r.praca(z);
     r.program(true);
     // Taxed by exclusion with progression, foreign income alone leaves no Polish tax: the
     // relief is the whole tax the proportional method gives.
     const Amount relief = r.ulga(kdPod)->Value();
     EXPECT_GT(relief, Amount{});
-    EXPECT_EQ(relief, r.form->ObliczeniePodatku->PIT36PIT37_Podatek->Value());
+    EXPECT_EQ(relief, r.podatek());
     EXPECT_FALSE(r.set->Mirror);
+    r.pracaBezZmian(z);
 
     // Recalculating the set builds the mirror again and changes nothing of the set itself.
     const std::string before = r.xml();
@@ -126,28 +157,63 @@
     EXPECT_EQ(r.ulga(kdPod)->Value(), relief);
 }
 
+// Part A filled beside part B: the mirror has all the income under progression, so the relief is
+// the whole tax, and the real part A keeps its own amount.
+TEST(AbolitionRelief, IncomeAlreadyUnderProgressionStaysAsTyped) {
+    Relief r(false);
+    TPITZG* z = r.zg(u"Niemcy");
+    r.praca(z);
+    Type(z->PIT36->StosunekPracy->PITZG_ADochodSP->PITZG_ppASPBezAutors50Proc->PrzychSP, 30000);
+    r.program(true);
+    ASSERT_GT(r.podatek(), Amount{});
+    EXPECT_EQ(r.ulga(kdPod)->Value(), r.podatek());
+    r.pracaBezZmian(z, Zl(30000));
+}
+
+// The harmful country neither takes part in the relief nor blocks that of the other country.
+TEST(AbolitionRelief, OfTwoCountriesOnlyTheQualifyingOneCounts) {
+    Relief r(false);
+    TPITZG* qualifying = r.zg(u"Niemcy");
+    TPITZG* harmful = r.zg(u"Andora");
+    r.praca(qualifying);
+    r.praca(harmful);
+    r.program(true);
+    const Amount relief = r.ulga(kdPod)->Value();
+    EXPECT_GT(relief, Amount{});
+    EXPECT_LT(relief, r.podatek());
+    r.pracaBezZmian(qualifying);
+    r.pracaBezZmian(harmful);
+}
+
 TEST(AbolitionRelief, TheSpousesForeignIncomeGivesTheSpouseTheWholeRelief) {
     Relief r(false, Rodzaj::Razem);
     TPITZG* z = r.zg(u"Niemcy", kdMal);
     ASSERT_NE(z, nullptr);
-    auto* b = z->PIT36->StosunekPracy->PITZG_BDochodSP->PITZG_ppBSPBezAutors50Proc;
-    Type(b->PrzychSP, 80000);
-    Type(b->KosztySPKw, 1000);
-    r.program(true);
-    const Amount tax = r.form->ObliczeniePodatku->PIT36PIT37_Podatek->Value();
+    r.praca(z);
+    r.program(true);
+    r.pracaBezZmian(z);
+    const Amount tax = r.podatek();
     ASSERT_GT(tax, Amount{});
     EXPECT_EQ(r.ulga(kdPod)->NullableValue(), Zl(0));
     EXPECT_EQ(r.ulga(kdMal)->Value(), tax);
 }
 
 // Of the authors' rights only the parts marked for the relief move to progression in the mirror:
-// none marked gives no mirror, the whole income marked takes the whole tax, half of it less.
+// none marked gives no mirror, a greater part gives a greater relief, and the whole income takes
+// the whole tax, whether its amounts are typed or the answer marks it.
 TEST(AbolitionRelief, OfTheAuthorsRightsOnlyThePartsMarkedForTheReliefCount) {
-    enum class Czesc { Brak, Calosc, Polowa };
+    // In the order of the growing part.
     const struct {
         const char* name;
-        Czesc part;
-    } cases[] = {{"none", Czesc::Brak}, {"whole", Czesc::Calosc}, {"half", Czesc::Polowa}};
+        bool answer;
+        int64_t revenue;
+        int64_t costs;
+    } cases[] = {{"none", false, 0, 0},
+                 {"quarter", false, 20000, 5000},
+                 {"half", false, 40000, 10000},
+                 {"whole by amounts", false, 80000, 20000},
+                 {"whole by the answer", true, 80000, 20000}};
+    Amount previous{};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Relief r(false);
@@ -156,31 +222,31 @@
         TPITZG_BDochodPrawa* b = prawa->PITZG_BDochodPrawa;
         Type(b->PITZG_ppBPrzychPrawa, 80000);
         Type(b->PITZG_ppBKosztyPrawa, 20000);
-        if (c.part == Czesc::Calosc)
+        if (c.answer)
             prawa->PITZG_BCalyDochIPodatZPrawaUmozliwObliczUlgiAbolicyjn
                 ->PITZG_BCalyDochIPodatZPrawaUmozliwObliczUlgiAbolicyjn_dochod->SetValue(true);
-        if (c.part == Czesc::Polowa) {
-            Type(b->PITZG_ppBPrzychPrawa->WTym, 40000);
-            Type(b->PITZG_ppBKosztyPrawa->WTym, 10000);
+        if (!c.answer && c.revenue > 0) {
+            Type(b->PITZG_ppBPrzychPrawa->WTym, c.revenue);
+            Type(b->PITZG_ppBKosztyPrawa->WTym, c.costs);
         }
         r.program(true);
-        const Amount tax = r.form->ObliczeniePodatku->PIT36PIT37_Podatek->Value();
+        const Amount tax = r.podatek();
         ASSERT_GT(tax, Amount{});
         const Amount relief = r.ulga(kdPod)->Value();
-        switch (c.part) {
-        case Czesc::Brak:
+        if (c.revenue == 0) {
             EXPECT_EQ(relief, Amount{});
-            break;
-        case Czesc::Calosc:
+        } else if (c.revenue == 80000) {
             EXPECT_EQ(relief, tax);
-            break;
-        case Czesc::Polowa:
-            EXPECT_GT(relief, Amount{});
+        } else {
+            EXPECT_GT(relief, previous);
             EXPECT_LT(relief, tax);
-            break;
         }
+        previous = relief;
         // The real annex keeps its amounts and parts.
         EXPECT_EQ(b->PITZG_ppBPrzychPrawa->NullableValue(), Zl(80000));
+        EXPECT_EQ(b->PITZG_ppBKosztyPrawa->NullableValue(), Zl(20000));
+        EXPECT_EQ(b->PITZG_ppBPrzychPrawa->WTym->Value(), *Zl(c.revenue));
+        EXPECT_EQ(b->PITZG_ppBKosztyPrawa->WTym->Value(), *Zl(c.costs));
         EXPECT_EQ(prawa->PITZG_ADochodPrawa->PITZG_ppAPrzychPrawa->NullableValue(), std::nullopt);
     }
 }
@@ -198,10 +264,15 @@
     Type(z->PIT36->DG->PITZG_BPodatekDG, 1000);
     r.program(true);
     ASSERT_EQ(z->PIT36->DG->PITZG_BDochodDG->NullableValue(), Zl(80000));
-    const Amount tax = r.form->ObliczeniePodatku->PIT36PIT37_Podatek->Value();
+    const Amount tax = r.podatek();
     ASSERT_GT(tax, Amount{});
     EXPECT_EQ(r.ulga(kdPod)->Value(), tax);
     EXPECT_EQ(z->PIT36->DG->PITZG_BPodatekDG->NullableValue(), Zl(1000));
+    // In the real annex 12a and 12b stay in part B.
+    EXPECT_EQ(z->PIT36->DG->PITZG_BDochodDG->PITZG_ppBPrzychDG->NullableValue(), Zl(90000));
+    EXPECT_EQ(z->PIT36->DG->PITZG_BDochodDG->PITZG_ppBKosztyDG->NullableValue(), Zl(10000));
+    EXPECT_EQ(z->PIT36->DG->PITZG_ADochodDG->PITZG_ppAPrzychDG->NullableValue(), std::nullopt);
+    EXPECT_EQ(z->PIT36->DG->PITZG_ADochodDG->PITZG_ppAKosztyDG->NullableValue(), std::nullopt);
 }
 
 } // namespace
